The shortcut store lets two commands hold chords that answer to the same key press. A chord whose token is one character is matched by what the key types. The clash check on assignment, however, wants the token and the key code to be identical, apart from the two delete keys. A keypad "1" can therefore be bound beside a main-row "1" with no warning, and one of the commands never runs. Assigning should report such a clash as it reports any other, and replacing should clear every command that clashes with the new chord. Which command a key press runs must not change.

The problem is a disagreement between two parts of ShortcutStore. match() decides which command a key press runs, and assign() decides whether a new chord collides with one already in use. Both compare keys, but they do so by different rules, so assign() can accept a chord that match() will then give to another command.

In match(), once the modifiers are equal, the comparison depends on the token. If isSingleCharacter(c->token) holds, the lowercased characters of the press are compared with the lowercased token, and the key code plays no part. Otherwise code is compared with c->keyCode. After that, the two delete keys are allowed to answer for each other through sameKey.

The sameChord lambda in assign() is stricter. It accepts full equality of the two KeyChord values, which includes the exact token text and the key code. Its one other case is equal modifiers with different key codes that sameKey treats as one, which is the delete pair. Two chords with the same one-character token and different key codes pass as unrelated, and so do two tokens that differ only in case.

A concrete case is undo holding token "1", key code 18, with Command, while save is assigned token "1", key code 83, with Command and replace false. Today c == newChord is false because the codes differ, and sameKey(18, 83) is false because neither is a delete key. No clash is found, so the chord is stored and the recording ends as if all were well. Then the user presses key 83 with Command and the characters are "1". The walk reaches undo before save, undo's token is the single character "1", and match() returns undo. The new binding for save never runs.

The mirror case is just as bad. If save holds the chord with code 18 and undo is assigned the one with code 83, undo silently takes over the key that used to run save. The user gets no conflict to settle in either direction, and the only symptom is a shortcut that does the wrong thing.

The fix I want is one rule that both functions call, so that they cannot drift apart again. keyRuns() takes a chord, a key code and lowercased characters, and answers exactly what the inner part of match() answers today: characters for a one-character token, the key code for any other token, and the delete pair on top. match() then only checks the modifiers and asks keyRuns(), so its result for a given press stays the same. It now lowercases the characters once at the start instead of on first need, which costs one small conversion per call and removes the optional.

For assignment there is no key event for the chord that is already bound, only a KeyChord. A one-character token is what the key types, so the lowercased token can stand in for the characters. chordsClash() asks keyRuns() in both directions, because the rule is not symmetric when one token is a single character and the other is a name. Take a chord with token "key10" and code 10 and another with token "§" and code 10: pressing the second one's key runs the first by its code, although the first one's token says nothing about what the key types. Asking only one way would make the answer depend on which chord is assigned first.

I considered reusing samePress() for this, since it already compares two chords. It is the wrong rule here: for placed keys it compares codes through sameKey, so it would still treat codes 18 and 83 as different keys. It would also report a clash between tokens "4" and "$" on the same key code with the same modifiers, which match() tells apart by the characters. Its meaning should stay as it is, and I only let it share the modifier comparison, sameModifiers(), with the new check. The other alternative is to make match() consult the key code for one-character tokens. That would change what existing presses do and would probably break bindings recorded on one keyboard and used on another, so I rule it out.

Every clash that is found today is still found. Two fully equal chords either share a one-character token, so the characters agree, or share a key code, so the codes agree. The delete pair with equal modifiers is covered by the same sameKey clause that match() uses. The new rule only adds clashes, and it adds them just where keyRuns() says that one key would run both chords.

The replace path needs attention as well. Today the search stops at the first clashing command, and only that one is cleared. Because the old check let such pairs through, stored bindings may already contain undo on token "1" with code 18 and redo on token "1" with code 83, both with Command. Assigning token "1" with code 18 to save with replace true clears undo today, but redo keeps its chord. redo comes before save in the walk, so the press then runs redo, and the replacement the user confirmed has no effect.

So I collect all the clashing commands in declaration order with clashesWith(). Without replace, the first of them is held as the conflict and returned, just as a single clash is today. With replace, each one is cleared and loses its override, so that no built-in chord can come back to contest the key. The held conflict names only one command, so a replacement can clear more than the one that was reported. I accept that, because leaving a second holder in place would make the confirmed binding unreliable, and it arises only where several commands already contest the same key.

The search still goes through chord(other), so a chord hidden because a menu item keeps it does not count as a clash. The menu check at the top of assign() runs first and is untouched. The arrow fallbacks in match() also stay as they are: they are about what an arrow does beyond the stored chords, and changing them would alter what presses run. No signature changes, and recordKeyPress(), which the keyboard handling calls before match(), needs no change, since it passes its chord to assign() without replacing.

In the first example the new behaviour is as follows. keyRuns() compares undo's token "1" with the typed "1" and returns true, so clashesWith() yields undo. assign() calls setCapture() with save as the recording, undo as the conflict and the new chord as pending, then returns undo without touching overrides_ or the settings. In the second example clashesWith() yields undo and redo, both are cleared, save gets the chord, and the press runs save.

Tests should pin down the pair with codes 18 and 83 in both assignment orders, a token that differs only in case, and the replacement that clears two holders, followed by a match() call that returns the newly bound command. They should also keep the negative cases: the same token with different modifiers is no clash, and neither are "4" and "$" on one key code with equal modifiers. A check that a Backspace chord and a forward Delete chord still clash guards the case that already worked. The existing match() cases should pass unchanged, which is the best evidence that moving the comparison into keyRuns() alters no key press.

@@ -2,8 +2,9 @@
  * Keeps the user's key bindings and presets, and turns key presses into commands or newly recorded
  * chords. Loading fills the overrides, cleared set and presets from two JSON documents in the
  * settings. chord() resolves each command's effective chord, and match(), assign() and
- * savePreset() all build on it. Every change to bindings goes through persist(), which writes the
- * whole bindings document and then signals. assign() and setCapture() share the recording,
+ * savePreset() all build on it. match() and assign() compare keys by one rule, keyRuns(), so that
+ * chords answering to the same key are a clash. Every change to bindings goes through persist(),
+ * which writes the whole bindings document and then signals. assign() and setCapture() share the recording,
  * conflict, pending and menuConflict fields that the shortcut editor shows.
  */
 #include "app/settings/ShortcutStore.h"
@@ -67,6 +68,38 @@
     }
 }
 
+bool sameModifiers(const KeyChord& a, const KeyChord& b) {
+    return a.command == b.command && a.shift == b.shift && a.option == b.option && a.control == b.control;
+}
+
+// Whether the key `code`, typing `typed` (already lowercased), is the key of `c`. The modifiers are
+// left to the caller.
+bool keyRuns(const KeyChord& c, std::uint16_t code, std::string_view typed) {
+    // A chord with token "k" matches a press whose characters are "K", since both sides are
+    // lowercased; the key code is not consulted.
+    const bool same = isSingleCharacter(c.token) ? typed == lowercasedText(c.token) : code == c.keyCode;
+    // The two delete keys answer for each other, however the chord was recorded.
+    return same || (code != c.keyCode && sameKey(c.keyCode, code));
+}
+
+// Whether the key of either chord also runs the other. A one-character token stands for what its
+// key types. Asked both ways, since a named token is told by its code and a character is not.
+bool chordsClash(const KeyChord& a, const KeyChord& b) {
+    if (!sameModifiers(a, b)) return false;
+    return keyRuns(a, b.keyCode, lowercasedText(b.token)) || keyRuns(b, a.keyCode, lowercasedText(a.token));
+}
+
+// The commands other than `id` whose effective chord clashes with `newChord`, in declaration order.
+// chord() already hides menu-held chords, so only clashes that are in effect are found.
+std::vector<CommandID> clashesWith(const ShortcutStore& store, const KeyChord& newChord, CommandID id) {
+    std::vector<CommandID> clashes;
+    for (const CommandID other : allCommands()) {
+        if (other == id) continue;
+        if (const auto c = store.chord(other); c && chordsClash(*c, newChord)) clashes.push_back(other);
+    }
+    return clashes;
+}
+
 // Reads only the four modifier bits of the event flags; any other bits are ignored.
 struct EventModifiers {
     bool command, shift, option, control;
@@ -87,7 +120,7 @@
 // A key with no place compares by token, lowercased, and both chords must lack a place. Otherwise
 // sameKey compares the codes, so each delete key matches the other.
 bool samePress(const KeyChord& a, const KeyChord& b) {
-    if (a.command != b.command || a.shift != b.shift || a.option != b.option || a.control != b.control) return false;
+    if (!sameModifiers(a, b)) return false;
     if (a.keyCode == kUnplacedKeyCode || b.keyCode == kUnplacedKeyCode)
         return a.keyCode == b.keyCode && lowercasedText(a.token) == lowercasedText(b.token);
     return sameKey(a.keyCode, b.keyCode);
@@ -141,24 +174,11 @@
 std::optional<CommandID> ShortcutStore::match(std::uint16_t code, std::string_view characters,
                                               std::uint64_t flagsRaw) const {
     const EventModifiers mods(flagsRaw);
-    std::optional<std::string> typed;  // the characters lowercased, made on first need
+    const std::string typed = lowercasedText(characters);
     for (const CommandID id : allCommands()) {
         const auto c = chord(id);
         if (!c) continue;
-        if (mods.equal(*c)) {
-            bool same;
-            // A chord with token "k" matches a press whose characters are "K", since both sides
-            // are lowercased; the key code is not consulted.
-            if (isSingleCharacter(c->token)) {
-                if (!typed) typed = lowercasedText(characters);
-                same = *typed == lowercasedText(c->token);
-            } else {
-                same = code == c->keyCode;
-            }
-            // The two delete keys answer for each other, however the chord was recorded.
-            same = same || (code != c->keyCode && sameKey(c->keyCode, code));
-            if (same) return id;
-        }
+        if (mods.equal(*c) && keyRuns(*c, code, typed)) return id;
         // Shift and Control do not matter to the arrow fallbacks.
         const bool plainArrow = !mods.command && !mods.option;
         if (id == CommandID::stepBack && code == kLeftArrow && plainArrow) return id;
@@ -175,31 +195,18 @@
         setCapture(id, std::nullopt, newChord, holder->title);
         return holder->command;
     }
-    std::optional<CommandID> clash;
-    // A press of either delete key runs a chord of the other: with equal modifiers they clash.
-    const auto sameChord = [&](const KeyChord& c) {
-        // Full equality, token included, or the delete-key pair with equal modifiers.
-        if (c == newChord) return true;
-        return c.command == newChord.command && c.shift == newChord.shift && c.option == newChord.option &&
-               c.control == newChord.control && c.keyCode != newChord.keyCode && sameKey(c.keyCode, newChord.keyCode);
-    };
-    // chord(other) already hides menu-held chords, so the search only finds clashes that are in
-    // effect.
-    for (const CommandID other : allCommands()) {
-        if (other == id) continue;
-        if (const auto c = chord(other); c && sameChord(*c)) {
-            clash = other;
-            break;
-        }
-    }
-    if (clash && !replace) {
-        setCapture(id, clash, newChord);
-        return clash;
-    }
-    if (clash) {
-        // The loser is cleared, not just stripped of its override, so its built-in chord cannot
+    // Stored bindings may already share a key among themselves, so there can be several clashes.
+    // The first in declaration order is the one reported.
+    const std::vector<CommandID> clashes = clashesWith(*this, newChord, id);
+    if (!clashes.empty() && !replace) {
+        setCapture(id, clashes.front(), newChord);
+        return clashes.front();
+    }
+    // Every loser goes: one left bound could still take the press from the new binding.
+    for (const CommandID other : clashes) {
+        // A loser is cleared, not just stripped of its override, so its built-in chord cannot
         // come back and clash again.
-        const std::string loser(json::rawValue(*clash));
+        const std::string loser(json::rawValue(other));
         cleared_.insert(loser);
         overrides_.erase(loser);
     }
